The setup code of bxEditEnumProperty is written out twice, once in the constructor and once in Init. The handling of a selected index that the list does not have is also repeated, in AddPropertyToPropertyGrid and SaveToXml. The copies already differ in small details, so a later fix can easily miss one. Please state each rule once. Property state, grid text, saved XML and the two assertion messages must stay the same, and a free entry must still raise no report. The function, line and condition text named in an assertion report may change.

The six-argument constructor and Init do the same job. Both call bxProperty::Init, store the choices and the index, and then either select the choice or report a bad index and call HoldFreeZero. The only difference in code is a cast inside wxFAIL_COND_MSG, where the constructor writes (int) and Init writes (unsigned int). That cast has no effect, because the macro uses its condition only as text, as the comment in the constructor says. Only the constructor carries that explanation, so a reader of Init has to guess why the condition looks that way.

The second repetition is in AddPropertyToPropertyGrid and SaveToXml. Each starts from m_Text, tests m_Index against -1, then calls HasChoice, and reports "no such choice" when the index does not fit. Only the value taken for a listed choice differs: the grid uses the label, while the XML uses the number. The rule about the index is therefore spread over two nested conditions in two functions, and it has to be read twice to see that it is the same rule.

For the setup, the constructor can simply call Init with its six arguments. Init is not virtual, so calling it from a constructor is safe, and the members have their defaults by then, just as they do today. The explanation of the assertion then belongs in Init, next to the line it describes. The report for a bad initial index now names Init even when the constructor was used, and the constructor's odd (int) cast disappears from the condition text.

For the index rule, I let HasChoice answer the question that both readers ask. An index of -1 gives false without a report, an index in the list gives true, and any other index is reported as "no such choice" and gives false. HasChoice is private, so its meaning can change without affecting any caller outside the class, and its signature stays as the header declares it. A new member function would need a declaration in the header, and a free helper would have to repeat the bounds comparison or be handed its result.

Init cannot keep using HasChoice after that. An initial index of -1 is an error there and must be reported as "the first choice must be listed", whereas HasChoice now treats -1 as a normal free entry. An initial index of 3 in a list of two entries would also be reported twice, with two different messages. Init therefore compares the index with the count directly. The cast to unsigned still turns -1 into the largest unsigned number, so the single comparison catches both ends and also an empty list. The price is that the comparison stands in two functions, but each of them treats -1 differently. The comment above SelectChoice mentions HasChoice as the check its callers use, so it needs a new wording.

Take a list with "Auto" for -1 and "Low" for 1, and m_Index at 0. Today SaveToXml passes both conditions and writes "-1", and the grid shows "Auto". With the new condition HasChoice(0) is true, and the results are the same "-1" and "Auto". For the free number 12, m_Index is -1 and m_Text is "12". Today the outer condition skips the block, and afterwards HasChoice(-1) returns false quietly, so both functions use "12" either way.

The awkward case is an index that has become stale, which can happen because UpdateChoices gives the owner a chance to change the list just before the grid item is built. With m_Index at 5 and two entries left, the present code reports the problem and keeps m_Text. HasChoice(5) now does the reporting, and the conditional expression falls back to m_Text. The report names HasChoice as its function instead of the reader, and its condition text mentions index instead of m_Index, while the message is unchanged.

A test should construct one property and call Init on another with the same arguments, then compare value, index and text for a valid index, for -1 and for an index past the end. With an assertion handler installed, each bad initial index should give exactly one report. A free entry should be saved as its text with no report at all, and a stale index should give one report and the stored text.

@@ -37,27 +37,21 @@
 bxEditEnumProperty::bxEditEnumProperty(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
                                        uint32_t flags, const wxPGChoices& choices, int index)
 {
+    Init(owner, name, label, flags, choices, index);
+}
+
+void bxEditEnumProperty::Init(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
+                              uint32_t flags, const wxPGChoices& choices, int index)
+{
     bxProperty::Init(owner, name, label, flags);
     m_Choices = choices;
     m_Index = index;
-    if (!HasChoice(index)) {
+    // The cast lets one comparison reject both ends: -1 becomes the largest unsigned number and
+    // fails like an index past the end. An empty list has no valid index.
+    if (static_cast<unsigned>(index) >= m_Choices.GetCount()) {
         // The condition here is only the text of the assertion report: wxFAIL_COND_MSG does not
         // evaluate it and reports whenever this line is reached, if assertions are enabled.
         // Execution can continue afterwards, so the property still needs a valid state.
-        wxFAIL_COND_MSG((int)m_Choices.GetCount() > (unsigned int)m_Index, "the first choice must be listed");
-        HoldFreeZero();
-        return;
-    }
-    SelectChoice(index);
-}
-
-void bxEditEnumProperty::Init(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
-                              uint32_t flags, const wxPGChoices& choices, int index)
-{
-    bxProperty::Init(owner, name, label, flags);
-    m_Choices = choices;
-    m_Index = index;
-    if (!HasChoice(index)) {
         wxFAIL_COND_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index, "the first choice must be listed");
         HoldFreeZero();
         return;
@@ -65,9 +59,17 @@
     SelectChoice(index);
 }
 
-// The cast lets one comparison reject both ends: -1 becomes the largest unsigned number and fails
-// like an index past the end. An empty list has no valid index.
-bool bxEditEnumProperty::HasChoice(int index) const { return static_cast<unsigned>(index) < m_Choices.GetCount(); }
+// Whether the index stands for an entry of the list. -1 marks a free entry and gives false
+// quietly; any other index outside the list is reported and gives false too.
+bool bxEditEnumProperty::HasChoice(int index) const
+{
+    if (index == -1)
+        return false;
+    if (static_cast<unsigned>(index) < m_Choices.GetCount())
+        return true;
+    wxFAIL_COND_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)index, "no such choice");
+    return false;
+}
 
 void bxEditEnumProperty::HoldFreeZero()
 {
@@ -90,7 +92,7 @@
     return *this;
 }
 
-// The index must be valid; callers check it with HasChoice or take it from a search that
+// The index must be valid; callers check it against the list or take it from a search that
 // succeeded.
 void bxEditEnumProperty::SelectChoice(int index)
 {
@@ -221,27 +223,16 @@
     // relying on the stored text. An index that no longer fits is reported and the stored text is
     // shown.
     UpdateChoices();
-    wxString shown = m_Text;
-    if (m_Index != -1) {
-        if (HasChoice(m_Index))
-            shown = m_Choices.GetLabel(static_cast<unsigned>(m_Index));
-        else
-            wxFAIL_COND_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index, "no such choice");
-    }
+    const wxString shown = HasChoice(m_Index) ? m_Choices.GetLabel(static_cast<unsigned>(m_Index)) : m_Text;
     return bxAppendToGrid(grid, new wxEditEnumProperty(GetName(), GetLabel(), m_Choices, shown));
 }
 
 void bxEditEnumProperty::SaveToXml(wxXmlNode* element)
 {
-    wxString text = m_Text;
     // A listed choice is saved as its number: label "Auto" with the value -1 is written as "-1". A
     // free entry is saved as its text.
-    if (m_Index != -1) {
-        if (HasChoice(m_Index))
-            text = wxString::Format("%d", m_Choices.GetValue(static_cast<unsigned>(m_Index)));
-        else
-            wxFAIL_COND_MSG((unsigned int)m_Choices.GetCount() > (unsigned int)m_Index, "no such choice");
-    }
+    const wxString text =
+        HasChoice(m_Index) ? wxString::Format("%d", m_Choices.GetValue(static_cast<unsigned>(m_Index))) : m_Text;
     element->AddAttribute(GetXmlAttributeName(), text);
 }
 
